In grid mode a selection can hold records that the window does not show, and the controller lists such a record with row -1. Only one test reads that list, for one window position. Selecting all and a detail's lines are checked without it, so a list that loses or misplaces entries could pass there.

Extend the coverage over both stores. The listed rows should be pinned for several window positions, for rows selected or deselected while other selected records lie outside the window, for ranges whose anchor has left the window, for selecting all, and for detail lines.

A grid-mode selection can be read in two ways. `IsRowSelected`, which the `SelectedRows` helper asks for each row, speaks only about rows that exist in the window. `SelectedRowCount` with `SelectedRowIndex` speaks about the selection itself, one answer for each selected record, and gives -1 when the window does not show that record. The two differ exactly when a selected record lies outside the window, so that is where both have to be checked.

Today the second way is read through a lambda, `selectedRowIndexes`, that is local to the test of ranges from the anchor. There it checks "0 1 4 5" before the window moves, "-1 -1 2 3" after it has moved on by two records, and a single focused row after a search. These are good checks, but they cover one dataset size and one shift of the window, and another test cannot call the lambda.

The detail test shows what is lost. With lines 2 to 5 selected, it scrolls to the window "36 37 38 39 40 *41" and expects `SelectedRows(c)` to be the empty string. An empty string is also what a selection with no entries at all would give. The return to the first row then finds "1 2 3 4" again, which proves that the lines are remembered, but nothing states what the controller reports while they are out of view. The new check expects "-1 -1 -1 -1" at that moment, which only a selection with four entries can give.

Selecting all has a similar gap. The test checks that the six rows shown are selected and that there are twelve bookmarks. The header says that in grid mode entry i and bookmark i stand for the same record, yet the test never relates the two. With the last six of twelve records shown, the list has to be six times -1 and then "0 1 2 3 4 5". That expectation fixes both the number of entries and their order against the bookmarks.

The first step is therefore to turn the lambda into a function beside `SelectedRows` and to name it `SelectedRowIndexes`. The body stays the same and takes the controller as a parameter, as the neighbouring helpers do. The three checks that use the lambda keep their expected values and only call the function instead. Copying the lambda into each test that needs it would be the alternative, but four copies of one loop would be worse than one helper.

I considered extending `SelectedRows` so that it compares both ways internally. I decided against it because it would hide the interesting value, the position of each -1, behind a single pass or fail. It would also affect tests outside grid mode, where I do not want to pin the order of the list without a stated contract. A separate helper leaves the existing checks as they are.

The first new test varies how far the window moves. It selects rows 5, 0 and 2 of the first six-row window, which are records 6, 1 and 3, and then goes to the last row with 7, 8, 10 or 12 records in the store. For 8 records the window becomes "3 4 5 6 7 *8", so record 1 is out of view, record 3 is on row 0 and record 6 is on row 3, and the list is "-1 0 3". For 12 records the window starts at 7, so `SelectedRows` gives an empty string while the list gives "-1 -1 -1".

I use the number of records to shift the window, not a jump to some record in the middle. Going to the last row is already pinned to show the last six records, so each expected window follows from the count alone. A jump would centre its target by a rule of the dataset, and this test would then also depend on that rule.

The same test then changes the selection while some entries are outside the window. Selecting row 5 of the last window adds the last record, which has to be listed after the other three. For 8 records the list becomes "-1 0 3 5" and the bookmarks stand for "1 3 6 8". Back at the first row the list is "0 2 5 -1", and deselecting row 2 must remove record 3 and nothing else, which leaves "0 5 -1". An implementation that looked up the position by row number, not by bookmark, could put or remove an entry in the wrong place here.

The second new test deals with the anchor. In grid mode the anchor is a bookmark, so it should survive the window moving away from it, and a range should still start at its record. With ten records I anchor on row 2 of the first window, which is record 3, go to the last window "5 6 7 8 9 *10", and take a range to row 1, which is record 6. The bookmarks must stand for "3 4 5 6" and the list must be "-1 -1 0 1". If the anchor were treated as a row number, row 2 of the last window would be record 7, and the range would cover just records 6 and 7.

The opposite direction matters as well, because the range then ends before its anchor. Anchoring on record 8 in the last window and ranging to record 5 from the first window gives "5 6 7 8", with the list "4 5 -1 -1". Each direction also runs with the keep argument on. A separate record, 1 or 10, is selected beforehand with a gap between it and the range, so it must be present when the selection is kept and absent otherwise.

The order in which things are read needs care. `BookmarkedIds` visits every bookmark and then jumps back, and a jump places the dataset's window afresh. I therefore read the row list before calling it. In the range test the focus rests on the first or the last record, so the window must be the first or the last six records even after the walk, and I check that the column shown is unchanged.

These tests rest on documented behaviour: bookmarks in dataset order, entries matching bookmarks, and rows that are -1 outside the window. Where the entries get their rows after a walk over the whole dataset is probably a matter of resynchronizing them with the bookmarks, but the tests do not depend on how that is done. They check only what a caller can read from the controller.

Both new tests belong to the suite that is instantiated for the memory and SQLite stores, so they need no extra registration. That is useful here, since an SQLite table may hold only the rows around the window and a record outside it may have to be read again. No program code has to change for any of this. What changes is that a selection list that drops, reorders or misnumbers records outside the window now fails a check that shows the wrong list.

@@ -25,6 +25,15 @@
     std::string out;
     for (int row = 0; row < c.RowCount(); ++row)
         if (c.IsRowSelected(row)) out += (out.empty() ? "" : " ") + std::to_string(row);
+    return out;
+}
+
+// The rows the selection lists, in its own order; in grid mode -1 for a record outside the window.
+std::string SelectedRowIndexes(TcxDBDataController& c)
+{
+    std::string out;
+    for (int i = 0; i < c.SelectedRowCount(); ++i)
+        out += (out.empty() ? "" : " ") + std::to_string(c.SelectedRowIndex(i));
     return out;
 }
 
@@ -135,11 +144,6 @@
     TcxDBDataController& c = *owner.controller;
     c.DataModeSettings().SetGridModeBufferCount(6);
     c.ChangeMultiSelect(true);
-    const auto selectedRowIndexes = [&c] {
-        std::string out;
-        for (int i = 0; i < c.SelectedRowCount(); ++i) out += (out.empty() ? "" : " ") + std::to_string(c.SelectedRowIndex(i));
-        return out;
-    };
     c.SetSelectionAnchor(1);
     EXPECT_TRUE(c.HasSelectionAnchor());
     EXPECT_EQ(c.SelectionAnchorRowIndex(), -1);
@@ -151,14 +155,14 @@
     c.SetSelectionAnchor(4);
     c.SelectRangeFromAnchor(5, true);
     EXPECT_EQ(SelectedRows(c), "0 1 4 5");
-    EXPECT_EQ(selectedRowIndexes(), "0 1 4 5");
+    EXPECT_EQ(SelectedRowIndexes(c), "0 1 4 5");
     EXPECT_THROW(c.SelectRangeFromAnchor(6, false), EcxInvalidDataControllerOperation);
     EXPECT_EQ(BookmarkedIds(c, *items), "1 2 5 6");
 
     // The window moved on by two records: the first two selected records lie before it.
     c.GoToLastRow();
     ASSERT_EQ(owner.Column(0), "3 4 5 6 7 *8");
-    EXPECT_EQ(selectedRowIndexes(), "-1 -1 2 3");
+    EXPECT_EQ(SelectedRowIndexes(c), "-1 -1 2 3");
 
     c.ClearSelectionAnchor();
     EXPECT_FALSE(c.HasSelectionAnchor());
@@ -169,7 +173,7 @@
     ASSERT_TRUE(c.Search().Locate(1, QStringLiteral("Item 0004")));
     EXPECT_EQ(BookmarkedIds(c, *items), "4");
     ASSERT_EQ(owner.Focused(0), "4");
-    EXPECT_EQ(selectedRowIndexes(), std::to_string(c.FocusedRowIndex()));
+    EXPECT_EQ(SelectedRowIndexes(c), std::to_string(c.FocusedRowIndex()));
     c.SelectRangeFromAnchor(c.FocusedRowIndex() + 2, false);
     EXPECT_EQ(BookmarkedIds(c, *items), "4 5 6");
     // The anchor's record deselected: no anchor is left to range from.
@@ -182,6 +186,101 @@
     c.SetSelectionAnchor(0);
     c.SelectRangeFromAnchor(3, false);
     EXPECT_EQ(BookmarkedIds(c, *items), single);
+}
+
+// In grid mode the selection lists every selected record wherever the window stands: by its row while
+// the window shows it, by -1 otherwise. A row selected or deselected while other selected records lie
+// outside the window changes the entry of its own record and no other.
+TEST_P(DBRowSelection, TheSelectedRowsInGridModeAreListedForTheWindowShown)
+{
+    struct Case {
+        int records;
+        const char* shown;     // the last six records
+        const char* selected;  // the rows of that window showing record 1, 3 or 6
+        const char* listed;
+    };
+    const Case cases[] = {
+        {7, "2 3 4 5 6 *7", "1 4", "-1 1 4"},
+        {8, "3 4 5 6 7 *8", "0 3", "-1 0 3"},
+        {10, "5 6 7 8 9 *10", "1", "-1 -1 1"},
+        {12, "7 8 9 10 11 *12", "", "-1 -1 -1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.records) + " records");
+        const auto store = dbtest::MakeBackend(GetParam());
+        auto items = store->Items(k.records);
+        DBOwner owner(items.get(), kSelectionColumns, QString(), true);
+        TcxDBDataController& c = *owner.controller;
+        c.DataModeSettings().SetGridModeBufferCount(6);
+        c.ChangeMultiSelect(true);
+        for (const int row : {5, 0, 2}) c.ChangeRowSelection(row, true);
+        EXPECT_EQ(SelectedRowIndexes(c), "0 2 5");
+
+        c.GoToLastRow();
+        ASSERT_EQ(owner.Column(0), k.shown);
+        EXPECT_EQ(SelectedRows(c), k.selected);
+        EXPECT_EQ(SelectedRowIndexes(c), k.listed);
+        // The last record, selected from here, is listed after the three.
+        c.ChangeRowSelection(5, true);
+        EXPECT_EQ(SelectedRowIndexes(c), std::string(k.listed) + " 5");
+        EXPECT_EQ(BookmarkedIds(c, *items), "1 3 6 " + std::to_string(k.records));
+
+        c.GoToFirstRow();
+        ASSERT_EQ(owner.Column(0), "*1 2 3 4 5 6");
+        EXPECT_EQ(SelectedRows(c), "0 2 5");
+        EXPECT_EQ(SelectedRowIndexes(c), "0 2 5 -1");
+        c.ChangeRowSelection(2, false);
+        EXPECT_EQ(SelectedRowIndexes(c), "0 5 -1");
+        EXPECT_EQ(BookmarkedIds(c, *items), "1 6 " + std::to_string(k.records));
+    }
+}
+
+// In grid mode a range reaches from the anchor's record also when the window has moved off it, in
+// either direction; a record selected before stays only when the selection is kept.
+TEST_P(DBRowSelection, ARangeInGridModeReachesFromAnAnchorOutsideTheWindow)
+{
+    struct Case {
+        const char* name;
+        bool downwards;  // anchored in the first window, ranged in the last; false: the other way round
+        int other;       // a row selected before, in the window of the anchor
+        int anchor;
+        int end;         // in the window moved to
+        bool keep;
+        const char* ids;
+        const char* selected;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"downwards", true, 0, 2, 1, false, "3 4 5 6", "0 1", "-1 -1 0 1"},
+        {"downwards, kept", true, 0, 2, 1, true, "1 3 4 5 6", "0 1", "-1 -1 -1 0 1"},
+        {"upwards", false, 5, 3, 4, false, "5 6 7 8", "4 5", "4 5 -1 -1"},
+        {"upwards, kept", false, 5, 3, 4, true, "5 6 7 8 10", "4 5", "4 5 -1 -1 -1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto store = dbtest::MakeBackend(GetParam());
+        auto items = store->Items(10);
+        DBOwner owner(items.get(), kSelectionColumns, QString(), true);
+        TcxDBDataController& c = *owner.controller;
+        c.DataModeSettings().SetGridModeBufferCount(6);
+        c.ChangeMultiSelect(true);
+        if (!k.downwards) c.GoToLastRow();
+        c.ChangeRowSelection(k.other, true);
+        c.SetSelectionAnchor(k.anchor);
+        if (k.downwards) {
+            c.GoToLastRow();
+        } else {
+            c.GoToFirstRow();
+        }
+        const std::string shown = k.downwards ? "5 6 7 8 9 *10" : "*1 2 3 4 5 6";
+        ASSERT_EQ(owner.Column(0), shown);
+        ASSERT_TRUE(c.HasSelectionAnchor());
+        c.SelectRangeFromAnchor(k.end, k.keep);
+        EXPECT_EQ(owner.Column(0), shown);
+        EXPECT_EQ(SelectedRows(c), k.selected);
+        EXPECT_EQ(SelectedRowIndexes(c), k.listed);
+        EXPECT_EQ(BookmarkedIds(c, *items), k.ids);
+    }
 }
 
 // In grid mode selecting all walks the whole dataset: the grid shows the same rows afterwards, with
@@ -213,6 +312,7 @@
         EXPECT_EQ(owner.Column(0), start.shown);
         EXPECT_EQ(SelectedRows(c), "0 1 2 3 4 5");
         EXPECT_EQ(c.DBSelection().Bookmarks().size(), 12u);
+        EXPECT_EQ(SelectedRowIndexes(c), "-1 -1 -1 -1 -1 -1 0 1 2 3 4 5");
     }
 }
 
@@ -420,8 +520,10 @@
     c.GoToLastRow();
     ASSERT_EQ(detail.Column(0), "36 37 38 39 40 *41");
     EXPECT_EQ(SelectedRows(c), "");
+    EXPECT_EQ(SelectedRowIndexes(c), "-1 -1 -1 -1");
     c.GoToFirstRow();
     EXPECT_EQ(SelectedRows(c), "1 2 3 4");
+    EXPECT_EQ(SelectedRowIndexes(c), "1 2 3 4");
 
     const int before = lines->RecordCount();
     c.DeleteSelectedRows();
